UTF-8 text that may hold bad bytes does more work than it needs to. When `ToUtf8` or `AppendForSite` meets a malformed byte, the check that found it is thrown away and the text is read again from its first byte. `AppendReplacingBadUtf8` and `EscapeForTerminal` also copy non-ASCII text one character at a time, even when nothing in it needs replacing.

Read such text once, and copy the good stretches between bad pieces whole. Sources and templates can be large and mostly Japanese, so this matters. Output, replacement counts and the detected encoding must stay exactly as they are.

The waste starts with what the validity check reports. `SurveyUtf8` walks the bytes, stops at the first sequence that is not strict UTF-8 and returns a bare false. At that moment it knows where the good text ends, in `i`, and how long the malformed piece is, in `n`. Both are locals, so both are lost when it returns. A caller that wants to repair the text therefore has to find that place again.

`ToUtf8` and the same-encoding branch of `AppendForSite` are the two callers that pay for this. Each asks `IsValidUtf8` first and, on a no, calls `AppendReplacingBadUtf8`, which begins at the first byte again. If the only bad byte is the last one of a long text, the whole text is decoded twice. If the bad byte is near the start, the loss is small, so the cost depends on where the damage happens to be.

The second weakness is in `AppendReplacingBadUtf8` itself. It copies an ASCII run in one `append`, but every well-formed multi-byte character gets an `append` of its own. For Japanese text that is one call for every three bytes. `gen/CompiledTemplate.cpp` calls this function directly, without the validity check in front, so there even a flawless text is copied character by character.

`EscapeForTerminal` has the same habit in a stronger form. It appends each character that passes its test separately, ASCII included. Its texts are probably short, file names and messages, so the gain there is modest. I include it because it does the same job, passing good text through and rewriting the few bad pieces, and the remedy is only a few lines.

My approach is to let the scan return what it learns. I turn `Utf8Survey` into `Utf8Run`, which carries `length`, the bytes before the first malformed piece, and `malformed`, the length of that piece, or 0 when the bytes end first. It keeps the two flags `high` and `long_`. `WellFormedRun` returns this struct by value, so the bool result and the out parameter both go away, and validity is simply `malformed == 0`.

With that, `AppendReplacingBadUtf8` becomes a short loop: take a run, append it whole, stop if no piece follows, otherwise append the replacement, count it and go on after the piece. The branch of `AppendForSite` that reads code page 932 for a UTF-8 site already works in this spirit, since it hands runs of units that convert to the converter whole. The UTF-8 side then follows the same pattern.

I consider keeping the `IsValidUtf8` test in the two callers and passing the position of the first bad byte along. That would need another parameter on a function declared in the header, or a second internal variant of it. Once the replacing loop copies whole runs, the test gains nothing: for valid text the loop makes one scan and one `append`, which is the same work as validating and then copying. So `ToUtf8` drops the shortcut, and `AppendForSite` tests only for `TextEncoding::kCp932`.

Another option is to leave the walk by characters in place and merge neighbouring good characters inside the callbacks of `WalkUtf8`. The callbacks would have to remember a start position and flush it at each bad piece and once more at the end. That is more state than the loop needs, and this function has no use for the code points. `WalkUtf8` itself can stay as it is for code that does need them.

Take the six bytes `61 62 E3 81 63 64`, which are "ab", a three-byte sequence cut short, and "cd". Today `ToUtf8` with `kUtf8` first scans up to offset 2 and gets false. It then starts over, appends "ab", gets `kNoCharacter` with a length of 2, appends "?" and then "cd". With the new code the first run has `length` 2 and `malformed` 2, and the second starts at offset 4 with `length` 2 and `malformed` 0. Both give "ab?cd", and `AppendReplacingBadUtf8` counts one replacement either way.

For a text with nothing wrong, take "日本語", nine bytes. `AppendReplacingBadUtf8` makes three appends of three bytes today, and makes one append of nine bytes afterwards, returning 0 in both cases. For `EscapeForTerminal`, "日本" followed by the byte `1B` gives two appends and then the text `\x1b` today. The new code appends the six good bytes together when it reaches the control character, and then writes the same `\x1b`.

The flags need care, because `DetectEncoding` relies on them even when the bytes are not valid UTF-8. `asciiOnly` is the negation of `high`, so `high` has to be set before the sequence is decoded, as it is now. If I set it only after a successful decode, a file holding "a" and then `FF` would be reported as ASCII only. `long_` is consulted only when the text is valid, so it does not matter that a stray `FF` also sets it.

The loop has to end for every input. A malformed piece is at least one byte long, as the header promises for a sequence that is no character, so each round that does not return moves `i` forward. When the piece is the last thing in the text, the next run starts at the end, has `length` 0 and `malformed` 0, and the function returns. An empty text takes the same way out in the first round, with nothing appended and a count of 0.

In `EscapeForTerminal` I keep the condition exactly as it stands and only track, in `kept`, where the text not yet copied begins. Two bad pieces next to each other give an empty copy between them, which is harmless. The one thing easy to forget is the final copy after the loop, because without it everything behind the last escaped byte would vanish. For a text with nothing to escape, that final copy is the whole text.

Since no result should move, the tests should pin down results rather than speed. Useful cases are a bad piece at the start, in the middle and at the end, two bad pieces in a row, an empty text and a fully valid Japanese one, each with its output and its replacement count. For detection I would check that "a" followed by `FF` is code page 932 with `asciiOnly` false. For the terminal I would check ordinary text after a control character, and two control characters side by side.

@@ -106,23 +106,32 @@
     return c;
 }
 
-struct Utf8Survey {
-    bool high = false;   // a byte of 0x80 or more
-    bool long_ = false;  // a sequence of 3 or 4 bytes
+// The strict UTF-8 at the start of some bytes, and the malformed piece that
+// ends it.
+struct Utf8Run {
+    size_t length = 0;     // the bytes before the piece, or all of them
+    size_t malformed = 0;  // the piece's length, 0 when there is none
+    bool high = false;     // a byte of 0x80 or more, the piece's included
+    bool long_ = false;    // a lead byte of 0xE0 or more, the piece's included
 };
 
-// Whether the bytes are strict UTF-8, in one pass that stops at the first
-// sequence that is not.
-bool SurveyUtf8(const unsigned char* p, size_t size, Utf8Survey* survey) {
-    size_t i = 0;
+// The run at p, in one pass that stops at the first malformed piece. The
+// piece is the one DecodeMulti finds, so that a caller that replaces it
+// goes on right after it, at length + malformed.
+Utf8Run WellFormedRun(const unsigned char* p, size_t size) {
+    Utf8Run run;
     while (true) {
-        i += AsciiRun(p + i, size - i);
-        if (i == size) return true;
-        survey->high = true;
-        survey->long_ |= p[i] >= 0xE0;
+        run.length += AsciiRun(p + run.length, size - run.length);
+        if (run.length == size) return run;
+        // Before decoding: a malformed piece is no ASCII either.
+        run.high = true;
+        run.long_ |= p[run.length] >= 0xE0;
         size_t n;
-        if (DecodeMulti(p + i, size - i, &n) == kNoCharacter) return false;
-        i += n;
+        if (DecodeMulti(p + run.length, size - run.length, &n) == kNoCharacter) {
+            run.malformed = n;
+            return run;
+        }
+        run.length += n;
     }
 }
 
@@ -308,8 +317,7 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-    Utf8Survey survey;
-    return SurveyUtf8(Bytes(bytes), bytes.size(), &survey);
+    return WellFormedRun(Bytes(bytes), bytes.size()).malformed == 0;
 }
 
 DetectedText DetectEncoding(std::string_view bytes, TextKind kind) {
@@ -336,10 +344,10 @@
         }
         found.unreadCharset = declared;
     }
-    Utf8Survey survey;
-    const bool valid = SurveyUtf8(Bytes(bytes), bytes.size(), &survey);
-    found.asciiOnly = !survey.high;
-    if (valid && survey.high && (kind != TextKind::kSettings || survey.long_))
+    const Utf8Run run = WellFormedRun(Bytes(bytes), bytes.size());
+    const bool valid = run.malformed == 0;
+    found.asciiOnly = !run.high;
+    if (valid && run.high && (kind != TextKind::kSettings || run.long_))
         found.encoding = TextEncoding::kUtf8;
     return found;
 }
@@ -436,28 +444,21 @@
 
 size_t AppendReplacingBadUtf8(std::string& out, std::string_view text,
                               std::string_view replacement) {
-    size_t replacements = 0;
-    WalkUtf8(
-        text,
-        [&](const unsigned char* p, size_t n) {
-            out.append(reinterpret_cast<const char*>(p), n);
-            return true;
-        },
-        [&](char32_t c, const unsigned char* p, size_t n) {
-            if (c == kNoCharacter) {
-                out += replacement;
-                ++replacements;
-            } else {
-                out.append(reinterpret_cast<const char*>(p), n);
-            }
-            return true;
-        });
-    return replacements;
+    // Well-formed runs are copied whole; valid text is a single one.
+    const unsigned char* p = Bytes(text);
+    size_t replacements = 0, i = 0;
+    while (true) {
+        const Utf8Run run = WellFormedRun(p + i, text.size() - i);
+        out.append(text.substr(i, run.length));
+        if (run.malformed == 0) return replacements;
+        out += replacement;
+        ++replacements;
+        i += run.length + run.malformed;
+    }
 }
 
 std::string ToUtf8(std::string_view text, TextEncoding from) {
     if (from == TextEncoding::kCp932) return Cp932ToUtf8(text);
-    if (IsValidUtf8(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
     AppendReplacingBadUtf8(out, text, "?");
@@ -468,7 +469,7 @@
                          TextEncoding site) {
     SiteCounts counts;
     if (from == site) {
-        if (site == TextEncoding::kCp932 || IsValidUtf8(text))
+        if (site == TextEncoding::kCp932)
             out.append(text);
         else
             counts.replacements = AppendReplacingBadUtf8(out, text);
@@ -643,18 +644,19 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     std::string shown;
     shown.reserve(utf8.size());
+    size_t kept = 0;  // where the text not yet copied begins
     for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
         const char32_t c = DecodeUtf8(p + i, utf8.size() - i, &n);
-        if (c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F) && c != kNoCharacter) {
-            shown.append(utf8.substr(i, n));
-            continue;
-        }
+        if (c >= 0x20 && c != 0x7F && (c < 0x80 || c > 0x9F) && c != kNoCharacter) continue;
+        shown.append(utf8.substr(kept, i - kept));
+        kept = i + n;
         for (size_t k = i; k < i + n; ++k) {
             shown += "\\x";
             shown += kHex[p[k] >> 4];
             shown += kHex[p[k] & 15];
         }
     }
+    shown.append(utf8.substr(kept));
     return shown;
 }
 
